In the report settings dialog, the variables are saved in the order of the table, but a row cannot be moved. Changing the order means deleting declarations and typing them again. It should be possible to move the current variable one place up or down, with buttons and with Alt+Up and Alt+Down in the table. The table should highlight at most one row, because the row buttons act on one row. After a variable is added, typing should go straight into its name. When 确定 is refused over an empty or repeated name, the dialog should lead to that variable instead of leaving the user to search for it.

The variables table is the one part of this dialog where the arrangement of the widgets is itself data. `settings()` walks the rows from 0 to `rowCount()` and builds one declaration per row, so the row order becomes the order of the declared variables. The model compares its variables as a vector, so two lists that differ in order only are different reports. The user therefore edits the order whether or not the dialog helps with it.

Today the dialog does not help. The row of buttons under the table has 添加 and 删除 only, and 添加 appends at the end. Take the rows 单位, 日期, 编制, where the user wants 编制 first. They have to overwrite the cells by hand, or delete 单位 and 日期 and type both again with their default values. With a way to move the current row, the same result takes two moves of 编制: 单位, 编制, 日期 after the first, and 编制, 单位, 日期 after the second.

Three smaller problems belong to the same work, because they concern which row the user is working on. The table keeps its default selection mode, so several cells or rows can be highlighted, although the operations act on the current row. `addVariable()` makes the new name cell current, and its comment says the row is ready for typing, but changing the current cell does not move the keyboard focus. After a click on 添加, the focus normally stays on that button, and typed letters do not reach the cell.

The third is the refusal in `accept()`. It shows the message and returns, and nothing in the table changes. For an empty name the message cannot say which row is meant, so in a long list the user has to scroll and look. For a repeated name the message gives the name, but the row still has to be found.

For the move itself I exchange the items of two neighbouring rows. Qt offers a tempting alternative in movable sections of the vertical header. That changes only the visual order, while `item(row, column)` and the loop in `settings()` use logical rows. The user would see a new order and save the old one, unless every reader of the table mapped its rows. Drag and drop inside a `QTableWidget` works on cells and can overwrite them, so I don't want that either.

The exchange uses `takeItem` and `setItem`, which keep the item objects and anything set on them. A cell without an item is possible, and `settings()` already reads it as an empty text. `takeItem` gives a null pointer for such a cell, and `setItem` with a null pointer leaves the destination empty. A missing default value therefore moves as a missing default value and needs no special branch.

An open cell editor needs care. An editor belongs to a position in the table and not to an item, so exchanging items underneath it could write the typed text into the wrong variable. `MoveRow` therefore makes the target row current before it touches any item. When the current cell changes, the view commits and closes the editor of the previous cell. The half-typed text lands in the moved variable first and then travels with it. This matters most for the keyboard, because with the shortcut the editor does not lose the focus beforehand.

At the edges the move does nothing. `MoveRow` returns when there is no current row, when the first row is asked to go up, and when the last row is asked to go down. With three rows, row 2 plus 1 gives 3, which is not below the row count, so the table stays as it is. With no current cell, `currentRow()` is -1. That case has to be tested on the row itself, because -1 plus 1 gives 0, which would look like a valid target.

I considered disabling the two move buttons at the ends of the list and decided against it. When a button that holds the focus is disabled, Qt passes the focus to the next enabled widget. After the down button that would be 确定, so someone who presses Space once too often at the bottom would accept the dialog. A button that does nothing at the edge is the safer behaviour.

The keyboard uses Alt+Up and Alt+Down. I don't put these on the buttons with `setShortcut`, because such a shortcut applies to the whole window, and Alt+Down is the usual key for opening a combo box, which this dialog also has. A `QShortcut` on the table with `Qt::WidgetWithChildrenShortcut` is active only while the table or one of its children has the focus, and an open cell editor is such a child. The tooltips on the new buttons make the keys discoverable.

For the highlight I set `SelectRows` and `SingleSelection`. I could instead let the operations handle several rows, but `removeVariable()` is documented as removing the current row and the tests call it directly, so I keep that contract. Editing single cells still works, since the selection behaviour affects only what is highlighted and not which cell is current.

To find the row after a refusal, I don't parse the message, because that would tie the dialog to its wording. `FirstBadName` applies the documented rules of `SetReportSettings` to the same `ReportSettings` that was refused: an empty name, or a name given before without regard to ASCII case. For the names `Unit` and `unit` it returns 1, so the second row becomes current, where today the current cell stays wherever it was. For `Unit` and an empty name it also returns 1. Folding only A to Z leaves the bytes of Chinese names untouched, whereas a Unicode comparison could call two names equal that the command accepts.

`FirstBadName` only guides the user and decides nothing. The command remains the judge, and the row is looked up only after it has refused. If the refusal has another cause and all names are fine, the result is -1 and the focus is left alone. If a list has two faults, the command might report the later one while the dialog goes to the earlier one. I still have to check the order it tests in, but that row needs correcting in either case. I select the cell without opening an editor, because typing opens one anyway.

A test should move a middle row up and down and read `settings().variables`, including the default values, which must stay with their names. It should try both edges and a table with no current cell and expect no change. It should accept a reordered list and expect one undo step. With a scripted message box, it should accept `Unit` and `unit` and expect the dialog to stay open with row 1 and column 0 current. A move with an open editor is worth a case too, because it depends on the order of operations inside `MoveRow`.

@@ -1,6 +1,12 @@
 // The report settings dialog.
 #include "reports/designer/report_settings_dialog.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -10,6 +16,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,47 @@
                                                           {PrintDialogMode::kNo, "不显示"}};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Folds A to Z only. The bytes of other UTF-8 characters are never in that range, so Chinese names
+// come back unchanged.
+std::string AsciiLower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// The index of the first variable whose name is empty or repeats an earlier one (without ASCII
+// case), -1 when there is none. These are the rules of SetReportSettings. They are repeated here
+// only to find the row after a refusal; whether the settings are refused is decided there.
+int FirstBadName(const std::vector<VariableDecl>& variables) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < variables.size(); ++i) {
+    const std::string& name = variables[i].name;
+    if (name.empty() || !seen.insert(AsciiLower(name)).second) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Exchanges the current row with its neighbour above (`delta` -1) or below (`delta` 1). The moved
+// row stays current, so that it can be moved again. Does nothing without a current row or at the
+// end of the table.
+void MoveRow(QTableWidget* table, int delta) {
+  const int row = table->currentRow();
+  const int target = row + delta;
+  // Without a current row, `row` is -1 and a move down would give the valid looking target 0.
+  if (row < 0 || target < 0 || target >= table->rowCount()) return;
+  // The current cell changes before the items do: this makes the table commit and close an open
+  // cell editor, so the typed text reaches the moved variable and not the one taking its place.
+  table->setCurrentCell(target, table->currentColumn());
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Either item can be null for a cell that never got one; setItem then leaves the cell empty.
+    QTableWidgetItem* moved = table->takeItem(row, column);
+    QTableWidgetItem* displaced = table->takeItem(target, column);
+    table->setItem(target, column, moved);
+    table->setItem(row, column, displaced);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +122,9 @@
 
   variables_ = new QTableWidget(0, 2, this);
   variables_->setObjectName("tblVariables");
+  // The row buttons act on the current row only, so no more than one row can be highlighted.
+  variables_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  variables_->setSelectionMode(QAbstractItemView::SingleSelection);
   variables_->setHorizontalHeaderLabels({"变量名", "默认值"});
   variables_->horizontalHeader()->setStretchLastSection(true);
   for (const VariableDecl& v : s.variables) {
@@ -90,12 +141,33 @@
   add->setObjectName("btnAddVariable");
   auto* remove = new QPushButton("删除", this);
   remove->setObjectName("btnRemoveVariable");
+  // The move buttons stay enabled at the ends of the table. Disabling the focused button would pass
+  // the focus on, possibly to 确定, and the next press of Space would then accept the dialog.
+  auto* up = new QPushButton("上移", this);
+  up->setObjectName("btnMoveVariableUp");
+  up->setToolTip("Alt+↑");
+  auto* down = new QPushButton("下移", this);
+  down->setObjectName("btnMoveVariableDown");
+  down->setToolTip("Alt+↓");
   rowButtons->addWidget(add);
   rowButtons->addWidget(remove);
+  rowButtons->addWidget(up);
+  rowButtons->addWidget(down);
   rowButtons->addStretch();
   layout->addLayout(rowButtons);
   connect(add, &QPushButton::clicked, this, &ReportSettingsDialog::addVariable);
   connect(remove, &QPushButton::clicked, this, &ReportSettingsDialog::removeVariable);
+  auto connectMove = [this](QPushButton* button, Qt::Key key, int delta) {
+    auto moveCurrent = [this, delta] { MoveRow(variables_, delta); };
+    connect(button, &QPushButton::clicked, this, moveCurrent);
+    // The key works in the table and its cell editors only. In the whole window it would take
+    // Alt+Down away from the combo boxes, which open their lists with it.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), variables_);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, moveCurrent);
+  };
+  connectMove(up, Qt::Key_Up, -1);
+  connectMove(down, Qt::Key_Down, 1);
 
   auto* buttons = new QDialogButtonBox(this);
   // The roles connect these buttons to the box's accepted and rejected signals, so 确定 arrives at
@@ -107,14 +179,16 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &ReportSettingsDialog::reject);
 }
 
-// Appends at the end and makes the new name cell current, so the row is ready for typing and a
-// following removeVariable() would act on it.
+// Appends at the end, makes the new name cell current and gives the table the focus, so the row is
+// ready for typing. A following removeVariable() would act on it.
 void ReportSettingsDialog::addVariable() {
   const int row = variables_->rowCount();
   variables_->insertRow(row);
   variables_->setItem(row, 0, new QTableWidgetItem);
   variables_->setItem(row, 1, new QTableWidgetItem);
   variables_->setCurrentCell(row, 0);
+  // After a click on 添加 the focus is on the button, and typing would not reach the new cell.
+  variables_->setFocus();
 }
 
 void ReportSettingsDialog::removeVariable() {
@@ -132,6 +206,8 @@
   s.printDialog = kModes[std::max(0, printDialog_->currentIndex())].first;
   s.fontFamily = fontFamily_->currentText().toStdString();
   s.fontSize = fontSize_->value();
+  // One declaration per row, in row order: moving a row moves its declaration, and accept() uses an
+  // index into this list as a row of the table.
   for (int row = 0; row < variables_->rowCount(); ++row) {
     auto text = [&](int column) {
       const QTableWidgetItem* item = variables_->item(row, column);
@@ -151,6 +227,13 @@
   const std::string refusal = SetReportSettings(doc_, s);
   if (!refusal.empty()) {
     morvex::CurrentUi().ShowMessage(morvex::MsgKind::kInfo, refusal, "提示");
+    // An empty or repeated name is made current, ready to be typed over. When the names are all
+    // right, the refusal has another cause and the focus stays where it is.
+    const int badRow = FirstBadName(s.variables);
+    if (badRow >= 0) {
+      variables_->setCurrentCell(badRow, 0);
+      variables_->setFocus();
+    }
     // Returning without calling the base accept() is what keeps the dialog open, with the entries
     // still in place for correction.
     return;
